The feed modes of the ad server stand-in are spelled out in two places in the code: one list decides which values `--mode` accepts, and a separate chain of comparisons decides what each value answers. Nothing ties them together. A mode added only to the list starts normally and then answers with no content, which looks much like the deliberate `blank` mode, and a mode added only to the chain is refused at startup. Please make accepting a mode and answering it rest on one definition. Existing modes, their answers and the startup error must stay as they are.

The set of modes currently lives in two pieces of code. In `main`, a local array of names called `kModes` is searched to decide whether `c.mode` is acceptable. In `Answer`, a chain of string comparisons decides what to send for that same `c.mode`. Both have to hold the same ten names, and neither the compiler nor any check at startup notices when they drift apart.

The two ways of drifting fail differently. If a name is only in the chain, the server prints "unknown mode" and returns 2, which is annoying but obvious. If a name is only in the array, the server starts, and `Answer` sets the cross-origin header, matches no branch and returns without setting any content. For a tool that exists to produce precise bad answers, that is a poor failure, because the `blank` mode also sends an empty body on purpose. Someone testing the game would probably take the missing branch for a real blank feed.

I could keep the chain and add a final `else` that reports an unhandled mode. That would make the mistake louder, but it would still be found only when a request arrives, and the names would still be written twice. An enum with a parsing function and a `switch` is another option. It moves the comparison out of `Answer`, yet a new mode would then need an enumerator, a name mapping and a case, which is more to keep in step than today.

A table fits better. Each entry pairs a mode's name with a function that writes its answer, so a name cannot be accepted without an entry that also says what to send. `FindMode` walks the table and returns the entry or a null pointer. `main` uses the null pointer for the existing "unknown mode" message and keeps the returned entry for the request handler. The name is therefore resolved once at startup, and no string comparison is left on the request path.

The answers need very little from outside. Most of them use only the response, and `stall` also needs `stallSeconds`, so the function type takes the `Config` and the response. None of the lambdas captures anything, so they convert to plain function pointers and the table can be a simple constant array. Two small helpers remove the remaining repetition: `SendJson` does what the local `json` lambda does now, and `SendPage` builds the object with an "action" and a "body" that five of the modes and `stall` share in shape.

One detail needs care. Today `normal`, `backfill` and `error` share a branch that sends `c.mode` as the action, while `other` sends "house", and both `empty` and `stall` send "normal". The action is therefore not always the mode's name, so I pass it explicitly in each entry instead of deriving it from the name. Deriving it would be shorter for three modes and wrong for the other three that carry a body.

Two inputs show that the behaviour holds. With `--mode empty`, the present chain sends an object whose action is "normal" and whose body is an empty string, as JSON. The new entry calls `SendPage` with "normal" and an empty text, which builds the same object with the same content type. With `--mode house`, the present search reaches the end of the array, prints the unknown mode message and returns 2. `FindMode` returns a null pointer for that name, and the same message and exit code follow, since "house" is an action and not a mode.

The stalling answer keeps its loop of 10 millisecond sleeps, bounded by `c.stallSeconds * 100` and by `g_stopping`, so stopping the server still cuts the wait short. The cross-origin header stays in `Answer`, ahead of the call into the table entry, because it applies to every mode, including the HTTP 500 one. The handler reads the selected entry through a reference to a local pointer in `main`. That is safe across server threads as long as nothing reassigns it after the lookup, and the table itself is constant.

The usage comment at the top also describes the modes, and I want to keep it, since it explains them to someone running the tool. It is prose and cannot be checked against the code, so I add a sentence there pointing to `kModes` as the place that defines the answers. The comment above the table states the rule from the other side, so a maintainer who starts from either end finds the other.

A test should pin down what each mode sends rather than how it is chosen. For each of the ten names, it would request the feed and compare the status, content type and body, with a short `--stall-seconds` for `stall`. The cases most worth having are `empty`, `other` and `stall`, where the action differs from the mode's name, and `blank`, which must keep sending zero bytes as JSON. One more case should start the server with an unknown name and expect exit code 2.

@@ -9,6 +9,7 @@
 // MODE: normal (a banner page), backfill, error (both also carry a page), admob,
 // empty (an empty "body"), blank (no bytes at all), other (an action the game does not
 // know), nonjson, http500, stall (answers only after S seconds, 20 by default).
+// The table kModes below defines what each of them answers.
 // The key and IV default to the game's own settings in the data file.
 // It also answers the cross-promotion's list and icons (see CrossPromotionRoutes.h).
 #include <httplib.h>
@@ -113,29 +114,55 @@
   return out;
 }
 
-void Answer(const Config& c, httplib::Response& res) {
+void SendJson(httplib::Response& res, const nlohmann::json& body) {
+  res.set_content(body.dump(), "application/json");
+}
+
+void SendPage(httplib::Response& res, const char* action, const char* page) {
+  SendJson(res, {{"action", action}, {"body", page}});
+}
+
+struct Mode {
+  const char* name;
+  void (*answer)(const Config& c, httplib::Response& res);
+};
+
+// Every mode that --mode accepts, with its answer. The comment at the top describes them.
+const Mode kModes[] = {
+    {"normal", [](const Config&, httplib::Response& res) { SendPage(res, "normal", kBannerPage); }},
+    {"backfill", [](const Config&, httplib::Response& res) { SendPage(res, "backfill", kBannerPage); }},
+    {"error", [](const Config&, httplib::Response& res) { SendPage(res, "error", kBannerPage); }},
+    {"admob", [](const Config&, httplib::Response& res) { SendJson(res, {{"action", "admob"}}); }},
+    {"empty", [](const Config&, httplib::Response& res) { SendPage(res, "normal", ""); }},
+    {"blank", [](const Config&, httplib::Response& res) { res.set_content("", "application/json"); }},
+    {"other", [](const Config&, httplib::Response& res) { SendPage(res, "house", kBannerPage); }},
+    {"nonjson",
+     [](const Config&, httplib::Response& res) {
+       res.set_content("<html>service unavailable</html>", "text/html");
+     }},
+    {"http500",
+     [](const Config&, httplib::Response& res) {
+       res.status = 500;
+       res.set_content("internal error", "text/plain");
+     }},
+    {"stall",
+     [](const Config& c, httplib::Response& res) {
+       for (int i = 0; i < c.stallSeconds * 100 && !g_stopping; ++i)
+         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+       SendPage(res, "normal", kBannerPage);
+     }},
+};
+
+// Null when there is no mode of that name.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+void Answer(const Mode& mode, const Config& c, httplib::Response& res) {
   res.set_header("Access-Control-Allow-Origin", "*");  // the browser build asks from its page's origin
-  auto json = [&](nlohmann::json body) { res.set_content(body.dump(), "application/json"); };
-  if (c.mode == "normal" || c.mode == "backfill" || c.mode == "error") {
-    json({{"action", c.mode}, {"body", kBannerPage}});
-  } else if (c.mode == "admob") {
-    json({{"action", "admob"}});
-  } else if (c.mode == "empty") {
-    json({{"action", "normal"}, {"body", ""}});
-  } else if (c.mode == "blank") {
-    res.set_content("", "application/json");
-  } else if (c.mode == "other") {
-    json({{"action", "house"}, {"body", kBannerPage}});
-  } else if (c.mode == "nonjson") {
-    res.set_content("<html>service unavailable</html>", "text/html");
-  } else if (c.mode == "http500") {
-    res.status = 500;
-    res.set_content("internal error", "text/plain");
-  } else if (c.mode == "stall") {
-    for (int i = 0; i < c.stallSeconds * 100 && !g_stopping; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    json({{"action", "normal"}, {"body", kBannerPage}});
-  }
+  mode.answer(c, res);
 }
 
 }  // namespace
@@ -164,9 +191,8 @@
       return 2;
     }
   }
-  static const char* kModes[] = {"normal", "backfill", "error", "admob", "empty", "blank",
-                                 "other",  "nonjson",  "http500", "stall"};
-  if (std::find(std::begin(kModes), std::end(kModes), c.mode) == std::end(kModes)) {
+  const Mode* mode = FindMode(c.mode);
+  if (!mode) {
     std::cerr << "adserver: unknown mode " << c.mode << "\n";
     return 2;
   }
@@ -203,7 +229,7 @@
       line["error"] = why;
     }
     logLine(line.dump());
-    Answer(c, res);
+    Answer(*mode, c, res);
   });
 
   if (!AddCrossPromotionRoutes(server, c.promo)) return 2;
